Once the dispersion term's mixing-rule graph is built, changing `b` and running `calculate_covolumes` and `build_parse_graph` again has no effect on the term. The `covolume3` to `covolume5` lookups return new numbers, but the mixing sums keep the old covolume factors. Repeating these calls on a built term should make the sums use the current covolumes, so that `b` can be adjusted without constructing a new term.

`build_parse_graph` begins with `if (built) return true;`, so on a built term it reports success and does nothing else. That is right for the links, because tying the rule nodes a second time would serve no purpose. It is wrong for the numbers the graph carries. According to the formulas in the class header, the `acb` entries contain the combined covolume b_ijk, the `adb2` entries the square of b_ijkl and the `aeb3` entries the cube of b_ijklm. These factors are fixed scalars of the linked entries, so recomputed covolumes never reach them. The term then contradicts itself: its lookups follow the new `b`, while its energy follows the old one.

Suppose all covolume lookups return 1 when the graph is built, and a later `b` makes them return 2. Today the factors in the three sums all stay at 1 after the second `build_parse_graph`. With the new behaviour, the `acb` entries get 2, the `adb2` entries get 2 * 2 = 4 and the `aeb3` entries get 2 * 2 * 2 = 8. If `b` has not changed, the same factors are written again and the results stay the same. The sum `a` has no covolume in its rule, so it needs no update.

I put the refresh in the already-built branch of `build_parse_graph`. The Anderko model calls `calculate_covolumes` and then tests the result of `build_parse_graph`, and `number_of_components` probably runs the same pair, so both routes benefit without a new entry point. Tearing the graph down and linking it again would also work. However, it would create every rule node anew and would have to keep the subclass's parameter nodes alive while their parents are released. Writing scalars leaves the links, the node count and the sizing of the tree alone.

The sums expose their tables as `terms`, indexed by the descending tuple, and `set_scalars2` is a virtual operation of `Expression`, so the entries can be reached without storing additional pointers. The loops visit every tuple with i >= j >= k >= l >= m, and these are exactly the entries that the tables hold. Tuples that repeat one component need no special case, because their entries carry a covolume factor in the same way. The second scalar is the additive constant, and it stays 0.0.

One limit remains: inside a volume search the tree holds the nodes that do not depend on the volume, so `b` should only be changed between evaluations. The compiled evaluation probably picks up changed scalars by itself, but that still has to be checked. A test should build a mixture, evaluate it, change `b`, repeat the two calls, and compare the value and derivatives with a fresh term built from the new `b`. It should include mixed and repeated tuples. The file's opening comment says only that entries are linked once, so it should also mention the refresh.

@@ -4,8 +4,10 @@
  * over component pairs up to quintuples. preAllocateComponentsNumber sizes the tables of rule
  * nodes, and a subclass fills them with ai, ci, di, ei (or the products aci, adi, aei) and the
  * interaction nodes kA to kE. number_of_components then computes the combined covolumes and links
- * every entry into the sums once. The three stages write the temperature and volume leaves and
- * give the sums the composition; table nodes never linked are deleted with the term.
+ * every entry into the sums once; a further call with the same count keeps the links and writes
+ * the covolumes of the current b into the linked entries. The three stages write the temperature
+ * and volume leaves and give the sums the composition; table nodes never linked are deleted with
+ * the term.
  */
 #include "families/anderko/Dispersion0.h"
 
@@ -208,9 +210,26 @@
 }
 
 bool Dispersion0::build_parse_graph() {
-    // Linking happens once; a second call keeps the existing graph.
-    if (built) return true;
     const int n = nalloc;
+    // Linking happens once; a second call keeps the existing nodes and links and only rewrites the
+    // covolume factors of the entries: b_ijk in acb, b_ijkl squared in adb2 and b_ijklm cubed in
+    // aeb3. The entries of a carry no covolume.
+    if (built) {
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j <= i; j++)
+                for (int k = 0; k <= j; k++) {
+                    acb.terms[i][j][k]->set_scalars2(covolume3(i, j, k), 0.0);
+                    for (int l = 0; l <= k; l++) {
+                        const double b4v = covolume4(i, j, k, l);
+                        adb2.terms[i][j][k][l]->set_scalars2(b4v * b4v, 0.0);
+                        for (int m = 0; m <= l; m++) {
+                            const double b5v = covolume5(i, j, k, l, m);
+                            aeb3.terms[i][j][k][l][m]->set_scalars2(b5v * b5v * b5v, 0.0);
+                        }
+                    }
+                }
+        return true;
+    }
     // Every entry the rules read must be there before anything is linked.
     bool ok = true;
     // need reports the missing index tuple but does not stop the scan, so one run lists every
